When the character scene test stops at one of its four screens, the failure says only how many steps were seen. It does not say which point of the missing screen was wrong or what was drawn there, so the reader has to measure the picture by hand. The failure should tell, for the screen the run stopped at, each point that differs, with the cell looked for and the cell shown. The test also describes list kind 1 as having no back button but never checks that. It should fail if kind 0's wide back button appears there.

The test recognises each screen by a handful of points and the sheet cell that each point must show. The `shows` lambda turns such a list into a predicate with `std::all_of`, and that predicate answers one bool. As soon as one point differs, the other points are not looked at and the reason is lost. The player then goes on waiting, and in the end only the number of steps seen comes back.

That number is all the final `EXPECT_EQ` has to offer besides the game's output. Suppose the diary page comes up but its close button does not. The cell at (960, 540) is right, the one at (1751, 991) is not, and the message reads "steps seen: 2" followed by the legend of step numbers. A diary page that never opened gives exactly the same text. These two faults lie in different parts of the program, so the message should tell them apart.

The second gap is in the comment above `shows`. It says that kind 1 has character 0 in cell 2, the paired name and no back button. The kind 1 step looks at (960, 120), (960, 204), (320, 792) and (640, 792), which cover the characters, the name and the placeholder. Nothing looks at (1600, 800), where kind 0 has its wide back button. If kind 1 drew that button by mistake, all four points would still match and the test would pass.

For the first gap I want the comparison to produce text instead of a bool. A helper, `CellsUnlike`, goes through all the points of a screen and writes a line for each one that differs, and an empty string means the frame shows the screen. The demo helpers already use this convention: `WordsInside` and `SheetWordsShown` answer "" when all is well and otherwise say what differs. The predicate is then simply whether the text is empty, so it accepts exactly the frames that `std::all_of` accepts today.

The text has to survive until the run is over, because only then is it known which step was missed. Keeping one string for the latest comparison is the obvious choice, but I don't trust it. The player has a way to report a screen that came where another was looked for, so it probably tries the predicates of later steps too. A single string could then hold the differences of the wrong screen. I keep one text per screen instead, in a map keyed by the step's picture name, and pick the entry of `steps[seen]` at the end. Since `PlayFrameSteps` plays the steps in order and answers how many were seen, that index is the step where the run stopped.

Going back to the diary example, the message still begins with "steps seen: 2" and the legend. After them comes a heading with `demo_diary.png`, and under it the line "(1751, 991): 0x200 looked for, no cell shown". There is no line for (960, 540), because that point matched. If the page itself were missing as well, a second line would name 0x2331, which is `DIARY_SHEET + 1`. I print the cells in hexadecimal because the sheet constants are defined that way, and the coordinates in decimal because the test writes them so.

For the back button there are two places to put the check. Inside the predicate, a wrongly drawn button would make kind 1 never match, and the run would wait out its whole limit before failing. The step's `check` function suits it better: it runs on the first frame that matches, and an `EXPECT_NE` there reports the fault at once while the rest of the scene is still played. With the button wrongly present, the cell at (1600, 800) would be 0x2151, and that expectation fails where today nothing does.

Both uses of that point must stay the same, or the negative check could end up looking at a spot where no button ever was. I therefore give the point one name, `WIDE_BACK`, and use it in kind 0's list and in kind 1's check. Kind 0 requires the button at that very point, which proves that the point is a good one. The check speaks only of the wide button there. It makes no claim about a square one elsewhere on the screen.

There are a few edge cases. The last step waits for the saved file and has a null name, so a run that stops there must not be looked up in the map; the condition on `keep` covers that, and the message stays as it is today. If the game never draws a frame, the map has no entry for the first screen, and the heading stands alone with no lines under it. That is accurate, since no frame was compared. The map is declared before the player, so the references held by the predicates stay valid for the whole play.

The cost is small. The comparison now looks at every point of a screen and does not stop at the first mismatch, but a screen has four points at most. Next to decoding a full frame, a few lookups and a short string should hardly matter.

No existing expectation is loosened: the points and cells of all four screens stay as they are, and so do the clicks. In a passing run the only new condition is the kind 1 check, and it rests on what the test already states about that screen. On the include side, `<map>` and `<sstream>` are needed, and `<algorithm>` should go, as `std::all_of` looks to be its only use.

@@ -7,11 +7,12 @@
 // (demo_charselect_kind0.png, demo_charselect_kind1.png, demo_diary.png, demo_commentmode.png),
 // and the answers are read back from the state the scene saves (FLAG909).
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Points of a screen and the sheet cell each shows.
+using ScreenCells = std::vector<std::pair<POINT, uint32_t>>;
+
+// A point of the wide back button, which list kind 0 has and kind 1 has not.
+constexpr POINT WIDE_BACK{1600, 800};
+
+// The points where a frame shows another cell than the screen does, or none, a line each; "" when
+// the frame shows the screen.
+std::string CellsUnlike(const platform::PngPicture& picture, const ScreenCells& cells)
+{
+    std::ostringstream unlike;
+    unlike << std::showbase;
+    for (const auto& [at, cell] : cells) {
+        const std::optional<uint32_t> shown = FrameCellAt(picture, at.x, at.y);
+        if (shown == cell)
+            continue;
+        unlike << std::dec << "  (" << at.x << ", " << at.y << "): " << std::hex << cell << " looked for, ";
+        if (shown)
+            unlike << *shown << " shown\n";
+        else
+            unlike << "no cell shown\n";
+    }
+    return unlike.str();
+}
+
 } // namespace
 
 TEST(DemoCharSelectTest, BothListKindsTheDiaryAndTheCommentModeAnswerTheScript)
@@ -37,13 +63,15 @@
     ASSERT_TRUE(fs::exists(home.Build() / "demo/vesk")) << "build the demo target first";
     home.EditConfig(
         [&](CXMLDocument& config) { config.SetString("/GameFile/Script/StartUp", "charselect_alone.mes"); });
+    // How the frame looked at last for each screen differs from it, by the step's picture name.
+    std::map<std::string, std::string> unlike;
     // Kind 0: character 2 in cell 2, the wide back button; kind 1: character 0 in cell 2, the
     // paired name, no back button; the diary page of "diary01.akb"; the comment mode's tabs.
-    const auto shows = [](std::vector<std::pair<POINT, uint32_t>> cells) {
-        return [cells](const platform::PngPicture& picture) {
-            return std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
-                return FrameCellAt(picture, cell.first.x, cell.first.y) == cell.second;
-            });
+    const auto shows = [&unlike](const char* step, const ScreenCells& cells) {
+        return [&unlike, step, cells](const platform::PngPicture& picture) {
+            std::string& differing = unlike[step];
+            differing = CellsUnlike(picture, cells);
+            return differing.empty();
         };
     };
     const fs::path flags = home.Path() / "vesk/demo/Save/FLAG909";
@@ -52,21 +80,29 @@
     const auto click = [&](int at_x, int at_y) { return [&x, at_x, at_y] { x.Click(at_x, at_y); }; };
     const std::vector<FrameStep> steps{
         {"demo_charselect_kind0.png",
-         shows({{{960, 120}, tools::CHARLIST_CHARACTER + 2}, {{1600, 800}, tools::CHARLIST_BACK + 1}}),
+         shows("demo_charselect_kind0.png",
+               {{{960, 120}, tools::CHARLIST_CHARACTER + 2}, {WIDE_BACK, tools::CHARLIST_BACK + 1}}),
          [](const platform::PngPicture&) {}, click(960, 132)},
         {"demo_charselect_kind1.png",
          // Character 16 once: in cell 15, and cell 16 beside it holds the placeholder.
-         shows({{{960, 120}, tools::CHARLIST_CHARACTER + 0},
+         shows("demo_charselect_kind1.png",
+               {{{960, 120}, tools::CHARLIST_CHARACTER + 0},
                 {{960, 204}, tools::NAME_LIST_PAIRED + 0},
                 {{320, 792}, tools::CHARLIST_CHARACTER + 16},
                 {{640, 792}, tools::CHARLIST_PLACEHOLDER}}),
-         [](const platform::PngPicture&) {}, click(960, 132)},
-        {"demo_diary.png", shows({{{960, 540}, tools::DIARY_SHEET + 1}, {{1751, 991}, 512}}),
+         [](const platform::PngPicture& picture) {
+             EXPECT_NE(FrameCellAt(picture, WIDE_BACK.x, WIDE_BACK.y), tools::CHARLIST_BACK + 1)
+                 << "list kind 1 shows the wide back button";
+         },
+         click(960, 132)},
+        {"demo_diary.png",
+         shows("demo_diary.png", {{{960, 540}, tools::DIARY_SHEET + 1}, {{1751, 991}, 512}}),
          [](const platform::PngPicture&) {}, click(1751, 991)},
         // The whole screen over the story (its extras buttons and Back beside the page); the
         // unlock, then Back to leave.
         {"demo_commentmode.png",
-         shows({{{1875, 141}, 0},
+         shows("demo_commentmode.png",
+               {{{1875, 141}, 0},
                 {{1875, 141 + 93 * 3}, 3},
                 {{175, 300}, 256},
                 {{COMMENT_BACK_X, COMMENT_BACK_Y}, 512}}),
@@ -81,9 +117,14 @@
          [](const platform::PngPicture&) {}},
     };
     const size_t seen = PlayFrameSteps(x, steps, 180s);
+    // The screen the run stopped at, point by point; the last step has none.
+    std::string stopped_at;
+    if (seen < steps.size() && steps[seen].keep != nullptr)
+        stopped_at = std::string(steps[seen].keep) + " in the frame looked at last for it:\n" +
+                     unlike[steps[seen].keep];
     EXPECT_EQ(seen, steps.size()) << "steps seen: " << seen
                                   << " (kind 0 1, kind 1 2, diary 3, comment mode 4, the answers saved 5)\n"
-                                  << x.Output();
+                                  << stopped_at << x.Output();
     x.Close();
     EXPECT_EQ(x.ExitStatus(), 0) << x.Output();
 
